The reports dialog snapshot tests pick a single report type, draw it and compare the picture. No test picks a second type in an open dialog and then goes back. The player does exactly that, and the table pages, graph and report controls share one window, so a control or tab left over from another view would go unnoticed. Please cover going from the units page to the victory points and back, and from a production report to the units page and back. The returning view must look as it did first, without new golden pictures.

Each snapshot test here follows one short path: it picks a row of the type list, possibly a page of the table frame, draws and compares with a golden picture. gtest builds a new fixture object for every TEST_F, so the dialog is probably fresh each time too. That proves each view is right when it is the first one shown. It says nothing about a view that is shown after another one.

That second situation is where a dialog like this tends to go wrong. The class declares ShowReportControls with a bool, and a last_table_kind_ member beside the shared table frame, so it evidently switches controls on and off and remembers which set of pages the frame holds. If a switch forgot to hide the graph, or kept the victory point pages under the country statistics, the present tests would still pass, because none of them returns to a view.

I considered drawing the returning view and passing it to ExpectGolden with the existing file names. That needs no new pictures, but it has two drawbacks. With TW_UPDATE_GOLDEN=1 a returning view would overwrite the golden of the first view, so a leftover control could be written into the reference. ExpectGolden also accepts almost 1 % of the pixels being far off, which on a 1024 by 768 picture is more than 7000 pixels, enough to hide a stray slider or label. Comparing two pictures from the same test avoids both, and it needs no file in the golden folder.

So the fixture gets a Picture helper that copies the whole target through the existing Pixel accessor, and PixelsChangedSince, which counts the pixels that differ from such a copy. Pixel already drops the alpha, so three channels remain to be compared, at shifts 0, 8 and 16. The size comes from the render target itself, so no screen dimensions are repeated in the test.

I do not compare for exact equality. The controls probably fade their colours between states, and Draw renders eight frames of half a second each to let that settle. A fade that starts from a different colour can settle one rounding step away, so a channel has to be off by more than 8 before the pixel counts. For example, a pixel that goes from 0x102030 to 0x10202A differs by 6 in the lowest channel and is ignored. One that goes from 0x102030 to 0x102020 differs by 16 and is counted. A control left on the screen should differ by far more than 8, and the expected count for a returning view is zero, not a percentage.

The first new test goes from the units page to the victory points by country and back. Both views use the table frame but with different pages, so this is the path on which the frame has to change its tabs twice. The test picks page 2 explicitly on the way back, because I do not want to assume which page the dialog selects after the type changes. The second test goes from a production report to the units page and back, so it covers the change between the report controls and the table with its graph. It asserts that two reports are shown both before and after the detour, the same count that the existing production test expects.

Both tests also check that the detour changes the picture. Without that check, a selection event that did nothing would leave the same view on the screen and the final comparison would pass for no good reason. With it, the count must be above zero in the middle and exactly zero at the end.

Selecting a page takes two calls, SelectTab without an event and then OnGUIEvent with EVENT_TABFRAME_CHANGED, and the units and victory points tests each spell them out. The new tests need the same pair several times, so I move it into a PickPage helper beside the type picker and use it in the two existing tests as well. They make the same calls with the same arguments, and the golden comparisons and their file names are unchanged.

I leave out moving the slider to an older report and the pages by name and by alliance. They concern what a single view shows, which is a different question from whether a view survives a detour. The comment at the head of the file describes only golden pictures, so it has to mention the returning views too. The helpers also call for the standard headers that declare std::uint32_t, std::abs and std::vector.

@@ -2,10 +2,15 @@
 // scenario after two ends of an impulse, drawn by the software renderer
 // from the shipped GUI sheet, layout and English texts, and compared with
 // its golden pictures: the units page of a country's statistics with its
-// bar graph, and a production report with its counter, slider and date.
+// bar graph, and a production report with its counter, slider and date. A
+// view left for another one and picked again is compared with its own first
+// picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/gui_layout.h"
 #include "dialogs/dialog_stack.h"
@@ -50,6 +55,35 @@
     dialog_->TypeList()->SelectItem(row, false);
     dialog_->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogStatystyk::kTypeListId, dialog_->TypeList());
   }
+  void PickPage(int page) {
+    dialog_->TablePages()->SelectTab(page, false);
+    dialog_->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kTablePagesId, dialog_->TablePages());
+  }
+  // The whole picture as drawn last, row by row.
+  std::vector<std::uint32_t> Picture() const {
+    const int width = renderer_->Target()->w, height = renderer_->Target()->h;
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.push_back(Pixel(x, y));
+    }
+    return picture;
+  }
+  // How many pixels have a channel more than 8 off the earlier picture; less
+  // may be the rounding of a settled fade.
+  int PixelsChangedSince(const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> now = Picture();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      bool off = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int was = static_cast<int>((before[i] >> shift) & 0xFFu);
+        const int is = static_cast<int>((now[i] >> shift) & 0xFFu);
+        off = off || std::abs(is - was) > 8;
+      }
+      if (off) ++changed;
+    }
+    return changed;
+  }
   void Draw() {
     for (int i = 0; i < 8; ++i) OnFrameRender(i * 0.5, 0.5f);
   }
@@ -59,8 +93,7 @@
 
 TEST_F(ReportsSnapshot, UnitsOfEastmarkWithTheirGraph) {
   PickType(0);
-  dialog_->TablePages()->SelectTab(2, false);
-  dialog_->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kTablePagesId, dialog_->TablePages());
+  PickPage(2);
   ASSERT_FALSE(dialog_->Graph()->Bars().empty());
   Draw();
   // The first bar is drawn in the statistics' colour left of the graph's
@@ -72,8 +105,7 @@
 
 TEST_F(ReportsSnapshot, VictoryPointsByCountry) {
   PickType(5);
-  dialog_->TablePages()->SelectTab(cDialogStatystyk::kVpByPoints, false);
-  dialog_->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kTablePagesId, dialog_->TablePages());
+  PickPage(cDialogStatystyk::kVpByPoints);
   Draw();
   ExpectGolden("reports_dialog_victory_points_1024x768.png");
 }
@@ -85,4 +117,36 @@
   ExpectGolden("reports_dialog_production_1024x768.png");
 }
 
+// Both views fill the same table frame, each with pages of its own.
+TEST_F(ReportsSnapshot, UnitsLookTheSameAfterTheVictoryPoints) {
+  PickType(0);
+  PickPage(2);
+  Draw();
+  const std::vector<std::uint32_t> first = Picture();
+  PickType(5);
+  PickPage(cDialogStatystyk::kVpByPoints);
+  Draw();
+  EXPECT_GT(PixelsChangedSince(first), 0);
+  PickType(0);
+  PickPage(2);
+  Draw();
+  EXPECT_EQ(PixelsChangedSince(first), 0);
+}
+
+// The table and its graph give way to the report's controls again.
+TEST_F(ReportsSnapshot, ProductionReportLooksTheSameAfterTheUnits) {
+  PickType(1);
+  ASSERT_EQ(dialog_->ShownReports().size(), 2u);
+  Draw();
+  const std::vector<std::uint32_t> first = Picture();
+  PickType(0);
+  PickPage(2);
+  Draw();
+  EXPECT_GT(PixelsChangedSince(first), 0);
+  PickType(1);
+  ASSERT_EQ(dialog_->ShownReports().size(), 2u);
+  Draw();
+  EXPECT_EQ(PixelsChangedSince(first), 0);
+}
+
 }  // namespace
